The screen benchmark gives only mean rates: "fps" and "fps_one_core" are taken over all frames of a run, so one long frame among many short ones disappears in the mean, although a person at the screen would notice it. Each of the three benchmarks should also report how frame times are spread: the median, the 95th percentile and the longest frame, in milliseconds. The first frame may carry one-time set-up, so it should be reported separately and stay out of those figures. A run of a single frame reports just that first time. Both existing counters must keep their names and meaning.

All three benchmarks end in the same way: they set "fps_one_core" from ProcessClock and "fps" from the iteration count as a kIsRate counter. Both values divide the number of frames by a total time, one by the processor time of the process and the other by the run's real time. Nothing in the loops looks at a single frame, so the results cannot tell a steady run from an uneven one.

Take a run of 21 frames in which the first takes 40 ms, nineteen take 10 ms and one takes 60 ms. The total is 290 ms, so "fps" is about 72.4. A run in which every frame takes about 13.8 ms gives the same "fps". The 60 ms frame would be visible as a hitch on a real screen, and the present output does not show it.

The measurement therefore has to be per frame. I replace ProcessClock with FrameClock, which still holds the processor time at the start and also keeps a vector with the wall time of each frame. Each loop calls frame_done() at the end of its body, and this stores the time since the previous call. That costs one steady_clock reading and one push_back per frame, which is negligible against a frame measured in milliseconds.

The vector must not disturb what it measures. The constructor reserves state.max_iterations entries before it reads either clock, so push_back does not reallocate inside the loop. FrameClock is constructed exactly where ProcessClock was, directly before the loop. In BM_ComposeAndShow, the RedrawDetail() call that precedes it therefore stays outside the measurement, as it does today.

The first frame needs its own treatment. A window's raster is made on first use, and BM_RedrawAlone and BM_RedrawComposeAndShow start measuring without drawing a frame beforehand, so their first iteration probably pays for set-up that later ones do not. If that frame were included in the spread, the longest frame could be the first one in most runs and would say little about hitches. I report it as "ms_first" and compute the other figures from the frames after it.

An alternative is to draw one unmeasured frame before the clock starts. That would change what "fps" and "fps_one_core" average over, and the new values would no longer be comparable with the old ones. It would also hide the cost of the first frame instead of showing it. Keeping the loops as they are and separating the first sample afterwards avoids both problems.

A second alternative is to use the library's repetitions and its aggregates. Those describe how the mean of a run varies from one run to the next, which is a different question. A single slow frame inside a run would still be averaged away before any aggregate saw it. The samples have to be taken inside the loop.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. The vector keeps the first frame at index 0 and is sorted from index 1 on, so the frame of rank r is simply ms[r]. The rank is (n * percent + 99) / 100 with n frames after the first. For any n of at least 1, this lies between 1 and n for the two percentages used, 50 and 95.

In the 21-frame example, n is 20. The median has rank 1099 / 100 = 10 and is 10 ms. The 95th percentile has rank 1999 / 100 = 19 and is also 10 ms. "ms_worst" is 60 and "ms_first" is 40, while "fps" remains about 72.4. The output now says that the run is steady apart from one hitch and a slow start. The even run would give about 13.8 for all four new counters.

A run can also consist of one frame, for example when a frame is so slow that the library needs no more iterations. If that frame takes 40 ms, "fps" is 25 now and stays 25, and "ms_first" is 40. There are no later frames, so report() leaves out the median, the percentile and the longest frame. Printing zeros there would look like measurements. An empty vector returns even earlier, so front() is never called on it.

The lines that set "fps_one_core" and "fps" stand three times today, and four more counters would make the repetition worse. I move them all into FrameClock::report(), which reads the processor clock first, before it sorts anything, so that the sorting does not count towards "fps_one_core". The formula, the check for zero seconds and the kIsRate flag stay as they are. The SkipWithError calls stay too; a frame that fails is still timed, but its run is already marked as an error. The opening comment explains the counters, so it has to describe the new ones as well.

A bench has no assertions to extend, but what a check should pin down is clear. A run of several frames carries all six counters, with "ms_median" no greater than "ms_p95" and "ms_p95" no greater than "ms_worst". A run forced to one iteration carries "fps", "fps_one_core" and "ms_first" and no others. "ms_first" has no fixed order relative to the rest, because a warm first frame can be shorter than a later one, so no check should assume that it is the longest.

@@ -5,11 +5,18 @@
 // alone. Frames per second are the "fps" counter; "fps_one_core" counts
 // the processor time of every thread of the process (the redraw, the
 // composition and the showing), so that a loaded machine does not hide
-// what one core gives.
+// what one core gives. The spread of the frame times, in milliseconds,
+// shows the hitches that a mean rate hides: "ms_median", "ms_p95" (95th
+// percentile) and "ms_worst" are taken over the frames after the first;
+// the first, which may carry one-time set-up, is "ms_first". A run of one
+// frame has "ms_first" alone of these four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "lib2d/alloc2d.h"
@@ -26,13 +33,45 @@
 constexpr int kWidth = 1600, kHeight = 1200;
 
 
-// Frames per second of processor time of the whole process.
-struct ProcessClock {
-  std::clock_t start = std::clock();
-  double fps(benchmark::State& state) const {
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return seconds > 0 ? state.iterations() / seconds : 0;
+// The clock of a run of frames: the processor time of the whole process
+// and the wall time of each frame. Made just before the loop; the loop
+// calls frame_done at the end of every frame.
+struct FrameClock {
+  using Wall = std::chrono::steady_clock;
+
+  std::vector<double> ms;  // one per frame, in order until report sorts them
+  std::clock_t cpu_start;
+  Wall::time_point last;  // the end of the frame before
+
+  explicit FrameClock(const benchmark::State& state) {
+    // Room for every frame, so that the loop does not allocate.
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    cpu_start = std::clock();
+    last = Wall::now();
   }
+  void frame_done() {
+    const Wall::time_point now = Wall::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  // Sets the counters of the run; called once, after the loop.
+  void report(benchmark::State& state) {
+    const double seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    state.counters["fps_one_core"] = seconds > 0 ? state.iterations() / seconds : 0;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (ms.empty()) return;
+    state.counters["ms_first"] = ms.front();
+    if (ms.size() < 2) return;
+    std::sort(ms.begin() + 1, ms.end());
+    state.counters["ms_median"] = percentile(50);
+    state.counters["ms_p95"] = percentile(95);
+    state.counters["ms_worst"] = ms.back();
+  }
+
+ private:
+  // Nearest rank among the sorted frames after the first: the first stays
+  // at index 0, so that rank r is ms[r].
+  double percentile(size_t percent) const { return ms[((ms.size() - 1) * percent + 99) / 100]; }
 };
 
 LRESULT plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -85,11 +124,12 @@
 
 void BM_RedrawAlone(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  ProcessClock cpu;
-  for (auto _ : state)
+  FrameClock clock(state);
+  for (auto _ : state) {
     if (!RedrawDetail()) state.SkipWithError("redraw did nothing");
-  state.counters["fps_one_core"] = cpu.fps(state);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    clock.frame_done();
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_RedrawAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,24 +137,25 @@
   Scene s(static_cast<int>(state.range(0)));
   if (!s.open) return state.SkipWithError("no screen (SDL's off-screen driver) could be opened");
   RedrawDetail();
-  ProcessClock cpu;
-  for (auto _ : state)
+  FrameClock clock(state);
+  for (auto _ : state) {
     if (!s.show()) state.SkipWithError("the screen did not show the picture");
-  state.counters["fps_one_core"] = cpu.fps(state);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    clock.frame_done();
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_ComposeAndShow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawComposeAndShow(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   if (!s.open) return state.SkipWithError("no screen (SDL's off-screen driver) could be opened");
-  ProcessClock cpu;
+  FrameClock clock(state);
   for (auto _ : state) {
     if (!RedrawDetail()) state.SkipWithError("redraw did nothing");
     if (!s.show()) state.SkipWithError("the screen did not show the picture");
+    clock.frame_done();
   }
-  state.counters["fps_one_core"] = cpu.fps(state);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  clock.report(state);
 }
 BENCHMARK(BM_RedrawComposeAndShow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
